The checks on the catalogue texts trust the very data they are meant to judge. They read a table until identifier 0xFFFF turns up, so a table that has lost its end record sends them into whatever memory follows, and the run ends in a crash or in misleading messages. The text checks on all four tables, including lookups by identifier, should instead stop at the first identifier that cannot belong there, and fail with a message naming the last good record. A missing message must still be reported under its own number, and tables that pass today must keep passing.

The loops over the message tables share one stopping rule: they go on while `record->id != 0xFFFF`. That holds for the padding check, the two comparisons with English, the Windows-1252 check and the code page 936 check. The header comment admits as much, saying that most loops depend on the end record being there. The tables are declared as arrays of unknown bound in the catalogue header, so a test cannot ask for their size and has to find the end from the data itself.

The weakness shows when the end record is what went wrong. Take a table whose last good record is 202 and which is followed by zero bytes where the end record should be. Under the present condition the identifier 0 differs from 0xFFFF, so the padding check accepts it as a record. Its text has length 0 and all its bytes are zero, so the check passes and moves on to the next 258 bytes. Nothing in that loop ever says that the table has no end.

What happens next depends on the neighbouring data. The loop may meet two 0xFF bytes by chance, it may complain about a message number that no table holds, or it may reach unreadable memory and take the whole test process down. In the last case the results of the remaining tests are lost as well. The header comment says that one suite checks identifiers, and that check probably reports the fault too, but its report is of little use if the process dies in a later test.

`FindRecord` has the same dependence, because it also stops only at 0xFFFF. The lookups of messages 188, 189 and 159 and the two comparisons with English go through it. When a translation has lost both a message and its end record, the lookup of that message runs on beyond the table. Bounding just the visible `for` loops would therefore leave half the problem in place, so the lookups have to change together with them.

The catalogue header gives me a better rule than the end record alone: a table is in ascending identifier order. So I read a table once in `WalkTable`, which accepts a record only while its identifier is higher than the previous one and no higher than the last number of `CatalogueIds`. Since the identifiers must rise within a fixed range, the walk is finite whatever the memory behind the table holds. That memory is normally rejected at the first identifier, because it has to look like a higher catalogue number to be accepted.

The simplest alternative is a fixed count, for instance stopping after as many records as `CatalogueIds` returns. I decide against it, because a table that is too short and has no end record would still be read well past its last record before the count runs out. The rising order stops sooner in the usual case, and it rests on something the catalogue promises anyway. The other alternative is to change `FindRecord` itself, but it lives in a shared header whose comment says that it reads tables the way the program does, and I leave that meaning alone.

`WalkTable` returns the accepted records together with a flag, `closed`, which is true only when the end record stopped the walk. I keep the flag apart from the records so that a test can report the missing end and still examine the records it did get. `IsClosed` turns the flag into a `testing::AssertionResult`, so the failure text can name the last good message. For the example above it says that no end record and no valid identifier follow message 202, which is where a maintainer has to look.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. A lost end record does not make the texts in front of it uninteresting, and a stray byte in one of them should show up in the same run. For the same reason the helper does not raise a failure itself: its own tests have to feed it broken tables and see a plain false result, which is awkward if the helper fails the running test.

Gaps need care. If the Dutch table lacks message 130, the identifiers step from 129 to 131, which still rises, so the walk carries on. The comparison with English then looks up 130 through `FindInWalk`, gets a null pointer, and `ASSERT_NE` fails with 130 in its message. That is what the present code reports through `FindRecord`. Had the walk insisted on the exact sequence, it would have stopped at the gap and buried that clear message under one about the end record.

A table in the wrong order is treated differently from today. With the identifiers 101, 103, 102 the walk stops at 102, so the records from there on are not examined by the text checks, whereas the present loops would read them. No fault is hidden by this, because each text check that walks such a table now fails on `IsClosed`. Once the order is repaired, the remaining texts are examined again. I accept that, since an out-of-order record cannot be told apart from foreign memory.

The two translation tests both need the English table and the translated one, and both need the check that each is closed. I put the two walks into the `EveryTranslation` fixture as members and check them in `SetUp`, so neither test can forget it. Each failure there is labelled, English or the name of the translation, because otherwise a broken English table would look like a fault in whichever translation happens to be running. The walk is cheap enough to repeat for each test.

The checks on the bytes change only in how they reach their records. The Windows-1252 test walks three tables inside one test, so it adds `named.name` to the message about a missing end, while the Chinese test has a single table and needs no label. The comparison of each byte and the conversion to wide characters stay as they are. For a sound table the walk delivers the same records in the same order as the present loops, so the same texts reach the same checks.

The helper now decides how much of a table gets examined, so it needs tests of its own, on small tables built in the test. One holds 101, 103, the end record and then 104. It pins down that the gap is accepted, that 102 is not found, and that nothing behind the end record is taken. The other puts a stray identifier after 101 and 102: 0 for zeroed memory, 102 as a repeat, 101 as a step back and 203 as a number beyond the catalogue. Each must give two records and an unclosed walk.

Those broken tables still carry an end record after the stray one. This keeps the test within its own array even if someone later weakens the stopping rule, so such a mistake shows up as an ordinary failure. The header comment also has to change, because its statement that the loops depend on the end record stops being true. It should name the new rule, so that the next person who writes a check on the texts uses the walk and does not go back to a loop on 0xFFFF.

@@ -15,8 +15,9 @@
 // four tables and checks identifiers, padding and a few fixed texts, the other holds the three
 // translations against English record by record. Two plain tests then look at the bytes: high
 // bytes in the Western tables must be Windows-1252 letters, and the Chinese texts must survive
-// conversion from code page 936 and back. Most loops walk a table until identifier 0xFFFF, so they
-// depend on the end record being there.
+// conversion from code page 936 and back. The checks on texts reach their records through WalkTable,
+// which stops at the first identifier out of order. A lost end record is thus a failure with a
+// message, and no loop runs on through the memory behind the table. WalkTable has tests of its own.
 struct NamedTable {
     const char* name;
     const CatalogueRecord* table;
@@ -50,6 +51,77 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The records of one table in their order, and how the reading of it stopped.
+struct TableWalk {
+    std::vector<const CatalogueRecord*> records;
+    bool closed;  // true only if the end record stopped the walk
+};
+
+// Takes records as long as their identifiers rise and stay within the range of CatalogueIds.
+// Memory behind a table without end record breaks that rule sooner or later, mostly at once.
+// Gaps are let through, so that a missing message can be reported under its own number.
+TableWalk WalkTable(const CatalogueRecord* table)
+{
+    const std::vector<unsigned short> ids = CatalogueIds();
+    TableWalk walk = {{}, false};
+    int previous = ids.front() - 1;
+    for (const CatalogueRecord* record = table; record->id > previous; ++record) {
+        if (record->id == 0xFFFF) {
+            walk.closed = true;
+            break;
+        }
+        if (record->id > ids.back())
+            break;
+        walk.records.push_back(record);
+        previous = record->id;
+    }
+    return walk;
+}
+
+// Made for EXPECT_TRUE: the failure names the last good record.
+testing::AssertionResult IsClosed(const TableWalk& walk)
+{
+    if (walk.closed)
+        return testing::AssertionSuccess();
+    if (walk.records.empty())
+        return testing::AssertionFailure() << "the first record has no valid identifier";
+    return testing::AssertionFailure() << "no end record and no valid identifier after message "
+                                       << walk.records.back()->id;
+}
+
+const CatalogueRecord* FindInWalk(const TableWalk& walk, unsigned short id)
+{
+    for (const CatalogueRecord* record : walk.records) {
+        if (record->id == id)
+            return record;
+    }
+    return nullptr;
+}
+
+TEST(WalkTableHelper, TakesTheRecordsBeforeTheEndRecord)
+{
+    const CatalogueRecord table[] = {{101, "first"}, {103, "after a gap"}, {0xFFFF, ""}, {104, "behind"}};
+    const TableWalk walk = WalkTable(table);
+    EXPECT_TRUE(IsClosed(walk));
+    ASSERT_EQ(2u, walk.records.size());
+    EXPECT_EQ(&table[0], FindInWalk(walk, 101));
+    EXPECT_EQ(&table[1], FindInWalk(walk, 103));
+    EXPECT_EQ(nullptr, FindInWalk(walk, 102));
+    EXPECT_EQ(nullptr, FindInWalk(walk, 104));
+}
+
+TEST(WalkTableHelper, StopsAtAnIdentifierOutOfOrder)
+{
+    // Zeroed memory, a repeat, a step back and a number beyond the catalogue. The end record behind
+    // them keeps the walk inside the array even if the rule should break.
+    for (unsigned short stray : {0, 102, 101, 203}) {
+        const CatalogueRecord table[] = {{101, "first"}, {102, "second"}, {stray, ""}, {0xFFFF, ""}};
+        const TableWalk walk = WalkTable(table);
+        EXPECT_FALSE(IsClosed(walk)) << stray;
+        EXPECT_EQ(2u, walk.records.size()) << stray;
+    }
 }
 
 // The runs of CR and LF characters, in order: "\r\n\r\n" and "\r\n" + "\r\n" differ.
@@ -90,7 +162,9 @@
 
 TEST_P(EveryTable, EveryTextIsTerminatedAndZeroPadded)
 {
-    for (const CatalogueRecord* record = GetParam().table; record->id != 0xFFFF; ++record) {
+    const TableWalk walk = WalkTable(GetParam().table);
+    EXPECT_TRUE(IsClosed(walk));
+    for (const CatalogueRecord* record : walk.records) {
         const size_t length = strnlen(record->text, sizeof record->text);
         ASSERT_LT(length, sizeof record->text) << "message " << record->id;
         // Checks the rest of the array behind the terminator too, so no remains of a longer text
@@ -102,30 +176,41 @@
 
 TEST_P(EveryTable, KeepsTheEmptyAndTheNumberedTexts)
 {
-    const CatalogueRecord* table = GetParam().table;
+    const TableWalk walk = WalkTable(GetParam().table);
+    EXPECT_TRUE(IsClosed(walk));
     for (unsigned short id : {188, 189}) {
-        // FindRecord tells a missing record (null) from an empty one, which a comparison of texts
+        // FindInWalk tells a missing record (null) from an empty one, which a comparison of texts
         // alone could not.
-        const CatalogueRecord* record = FindRecord(table, id);
+        const CatalogueRecord* record = FindInWalk(walk, id);
         ASSERT_NE(nullptr, record) << id;
         EXPECT_EQ("", RecordText(*record)) << id;
     }
     // This text is the same in all the tables, so a translated version would fail.
-    const CatalogueRecord* numbered = FindRecord(table, 159);
+    const CatalogueRecord* numbered = FindInWalk(walk, 159);
     ASSERT_NE(nullptr, numbered);
     EXPECT_EQ("   159  NO STRING...\r\n", RecordText(*numbered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTable, testing::ValuesIn(kAllTables), TableName);
 
-class EveryTranslation : public testing::TestWithParam<NamedTable> {};
+class EveryTranslation : public testing::TestWithParam<NamedTable> {
+protected:
+    void SetUp() override
+    {
+        EXPECT_TRUE(IsClosed(english_)) << "English";
+        EXPECT_TRUE(IsClosed(translation_)) << GetParam().name;
+    }
+
+    const TableWalk english_ = WalkTable(g_MsgEnglish);
+    const TableWalk translation_ = WalkTable(GetParam().table);
+};
 
 TEST_P(EveryTranslation, BreaksLinesExactlyLikeEnglish)
 {
-    for (const CatalogueRecord* english = g_MsgEnglish; english->id != 0xFFFF; ++english) {
+    for (const CatalogueRecord* english : english_.records) {
         // Fetched by identifier and not by position, so one missing record is reported under its
         // own number.
-        const CatalogueRecord* translated = FindRecord(GetParam().table, english->id);
+        const CatalogueRecord* translated = FindInWalk(translation_, english->id);
         ASSERT_NE(nullptr, translated) << english->id;
         EXPECT_EQ(LineBreakRuns(RecordText(*english)), LineBreakRuns(RecordText(*translated)))
             << "message " << english->id;
@@ -139,8 +224,8 @@
     // between them.
     const char* const words[] = {"Vexo-USB", "Vexo_USB", "Vexo_USB_2008", "Vexo_Portinst",
                                  "Colvane 2", "5F3C", "DATA-KEY", "10.01", "10.02"};
-    for (const CatalogueRecord* english = g_MsgEnglish; english->id != 0xFFFF; ++english) {
-        const CatalogueRecord* translated = FindRecord(GetParam().table, english->id);
+    for (const CatalogueRecord* english : english_.records) {
+        const CatalogueRecord* translated = FindInWalk(translation_, english->id);
         ASSERT_NE(nullptr, translated) << english->id;
         const std::string source = RecordText(*english);
         const std::string text = RecordText(*translated);
@@ -170,7 +255,9 @@
 {
     for (const NamedTable& named : {NamedTable{"English", g_MsgEnglish}, NamedTable{"Italian", g_MsgItalian},
                                     NamedTable{"Dutch", g_MsgDutch}}) {
-        for (const CatalogueRecord* record = named.table; record->id != 0xFFFF; ++record) {
+        const TableWalk walk = WalkTable(named.table);
+        EXPECT_TRUE(IsClosed(walk)) << named.name;
+        for (const CatalogueRecord* record : walk.records) {
             // The loop variable must be unsigned: where plain char is signed, a byte such as 0xE0
             // would be negative and slip past the comparison with 0x80.
             for (unsigned char c : RecordText(*record)) {
@@ -185,7 +272,9 @@
 
 TEST(ChineseTable, IsWellFormedGbk)
 {
-    for (const CatalogueRecord* record = g_MsgChinese; record->id != 0xFFFF; ++record) {
+    const TableWalk walk = WalkTable(g_MsgChinese);
+    EXPECT_TRUE(IsClosed(walk));
+    for (const CatalogueRecord* record : walk.records) {
         const std::string text = RecordText(*record);
         // MultiByteToWideChar returns 0 for a length of zero, so the empty texts 188 and 189 would
         // fail the assertion below.
